`CircuitBreaker` reads its clock on every admission, every recorded result and every `CurrentState` query, always with the mutex held. A closed breaker with no `interval` has no expiry to check, so a successful call pays for two readings that decide nothing and lengthen the time other callers wait. Please stop taking readings whose value cannot matter: at admission and in `CurrentState` when no expiry is set, and when a success is recorded on a closed breaker with no expiry. States, counts, returned errors, expiry times and `on_state_change` reports must stay as they are.

`Execute` takes `mu_` twice, once to admit the request and once to record its result, and each time it calls `clock_.Now()` before `StateAt`. `CurrentState` does the same. The call is virtual and goes to a time source, and it happens inside the critical section, so its cost falls on every thread waiting for the same breaker as well as on the caller. The sender's handler core and the CCU TCP client both send their work through `Execute`, so this is probably paid on each outgoing call.

Most of those readings are wasted. In its closed branch, `StateAt` looks at `now` only after testing `expiry_`, and `interval` defaults to zero, which means that the closed counts are never cleared. A healthy breaker with default settings therefore has no expiry, and its first reading is dropped. The second reading is also passed to `OnSuccess`, but that function uses it only to close a half-open breaker. For a success in closed state, neither reading affects anything.

The rule I want is that the clock is read when there is an expiry to compare with, or when the result being recorded may change the state. For admission and `CurrentState`, the first half is enough, because those paths only ask `StateAt` whether a change is due. For the result I add `err || state_ != State::kClosed`. A failure may open a closed breaker, and a result in half-open may move it either way, and both changes need a true time for the new generation. `Error` converts to bool explicitly, but an operand of `||` is a context where that conversion is allowed.

The private member functions take a `TimePoint` by value, and their declarations live in the header, so I keep those signatures. When no reading is needed, a small file-local helper, `NowIf`, returns a default `TimePoint` instead. That placeholder is safe only while nobody looks at it, so I state the dependency in `StateAt` and in `OnSuccess`, where a later change could break it. Moving the clock call ahead of the lock would shorten the critical section too, but it would keep both readings and let a thread arrive with a time older than one already applied.

I could go further with failures and read the clock only when the failure count is about to pass the limit. That would repeat the opening threshold in `Execute`, and if the two ever drifted apart, a breaker would open with a nonsense expiry. Failures are the rarer case, so one reading when a failure is recorded is a fair price for keeping the threshold in one place.

Take a closed breaker with `interval` zero and one request that succeeds. Today `Execute` reads the clock at admission and again for the result, so there are two readings. With the new rule `expiry_` is empty, `err` is empty and `state_` is `kClosed`, so there are none, and the success is still counted through `OnSuccess`. If the same request fails, there is one reading instead of two, and `OnFailure` gets the real time.

Now take a closed breaker with `interval` set to 30 seconds. Its expiry is set, so both readings stay and the counts are still cleared on time. In half-open with `max_requests` 1, admission skips the clock, but recording the success reads it because `state_` is not `kClosed`. `SetState` therefore gets a real time for the closed period that begins there. `expiry_` and `state_` are both examined under `mu_`, so the decision cannot race with another caller's change.

A test should use a `Clock` subclass that counts calls to `Now` and check that a successful call on a closed breaker without an interval adds none. It should also open the breaker through failures and check that it stays open until its timeout has passed. That test clock should start well away from the default `TimePoint`. `FakeClock` starts exactly there unless told otherwise, so a placeholder that leaked into an expiry would look like a correct time and go unnoticed.

@@ -13,6 +13,13 @@
 namespace {
 
 const util::Clock& DefaultClock() { return util::SteadyClock(); }
+
+// Reads `clock` only when the time is `needed`, since every reading is made with the breaker's
+// mutex held. Otherwise returns a default TimePoint, a placeholder that must not reach a
+// comparison or an expiry.
+util::TimePoint NowIf(bool needed, const util::Clock& clock) {
+  return needed ? clock.Now() : util::TimePoint{};
+}
 
 }  // namespace
 
@@ -44,7 +51,10 @@
     std::lock_guard lock(mu_);
     // Admission happens under the lock; the lock is released while the request runs so other
     // callers are not blocked.
-    State state = StateAt(clock_.Now(), &generation);
+    // Without an expiry no time-driven change can be due, so the clock is left alone. That covers
+    // a closed breaker with no interval and a half-open one.
+    util::TimePoint now = NowIf(expiry_.has_value(), clock_);
+    State state = StateAt(now, &generation);
     if (state == State::kOpen) return kErrOpenState;
     // Half-open admits at most max_requests_ requests per generation. For example, with 3, a
     // fourth request gets kErrTooManyRequests until the state changes.
@@ -55,7 +65,12 @@
   util::Error err = request();
 
   std::lock_guard lock(mu_);
-  util::TimePoint now = clock_.Now();
+  // Recording a result needs the time for two things: to compare it with an expiry, and to start
+  // a new generation if the result changes the state. A success in closed state changes nothing,
+  // so without an expiry the common case reads no clock. Any failure counts as a possible change
+  // here; the threshold itself stays in OnFailure.
+  const bool may_change_state = err || state_ != State::kClosed;
+  util::TimePoint now = NowIf(expiry_.has_value() || may_change_state, clock_);
   uint64_t current = 0;
   State state = StateAt(now, &current);
   if (current != generation) return err;  // admitted before a change of state: not counted
@@ -70,7 +85,9 @@
 State CircuitBreaker::CurrentState() {
   std::lock_guard lock(mu_);
   uint64_t generation = 0;
-  return StateAt(clock_.Now(), &generation);
+  // As on admission, only an expiry makes the time matter.
+  util::TimePoint now = NowIf(expiry_.has_value(), clock_);
+  return StateAt(now, &generation);
 }
 
 Counts CircuitBreaker::CurrentCounts() {
@@ -83,6 +100,8 @@
     case State::kClosed:
       // A closed breaker with an interval clears its counts each time the interval passes, without
       // changing state. The expiry must lie strictly before now.
+      // In every state `now` must stay unused while expiry_ is empty: callers then pass a
+      // placeholder instead of reading the clock.
       if (expiry_ && *expiry_ < now) NewGeneration(now);
       break;
     case State::kOpen:
@@ -129,6 +148,8 @@
   ++counts_.consecutive_successes;
   counts_.consecutive_failures = 0;
   // With max_requests_ 3, for example, three successes in a row in half-open close the breaker.
+  // Only this change may use `now`: for a closed breaker without an expiry, Execute passes a
+  // placeholder.
   if (state == State::kHalfOpen && counts_.consecutive_successes >= max_requests_) {
     SetState(State::kClosed, now);
   }
